Make the workspace copy-out safe when its two folders overlap. Today, copying a workspace onto itself empties its regular files. An output folder inside the workspace is copied into itself, sometimes until paths get too long. A workspace inside the output folder can have its own files overwritten by a same-named subfolder.

Copying a folder onto itself should leave it alone and succeed. An output folder inside the workspace should be left out of the copy. A subfolder whose copy would land on the workspace itself should be reported as a failure, while the other entries are still copied. A target file that already is the source file should stay untouched.

The copy-out is a plain recursion. CopyTree lists source, creates target, and then handles each entry by its type, calling itself for folders. At no point does it ask whether the two trees have anything in common. As long as they are disjoint this is fine, but the two paths are just strings handed to copyDir, and nothing in copyDir refuses a pair that overlaps.

The worst case is the simplest one, where source and target are the same folder. Take /w holding x with the text "hello", and call copyDir with /w twice. CopyRegularFile opens /w/x for reading, finds no link at the target, and then opens the same /w/x with O_TRUNC. The file now has zero bytes, so the first read reports the end of the file. The function succeeds, no failure is returned, and "hello" is gone.

The second case is an output folder below the workspace. With /w/x and an existing /w/out, the listing of /w contains out, so CopyTree copies /w/out into /w/out/out. Each later run finds the nested folder left by the previous one and adds another level. The result is clutter that grows with every run.

It gets worse when the output sits one folder deeper. Take source /w with a folder /w/a, and target /w/a/out. The listing of /w gives a, and the listing of /w/a then gives out, because out has just been created. Copying /w/a/out creates /w/a/out/a/out, and the next listing finds what the previous step made. The recursion has no natural end here. It stops only when the system refuses a path, probably as too long.

The third case is the reverse nesting, with source /w/sub and target /w. If the source holds its own folder sub, the copy of /w/sub/sub lands on /w/sub, which is the tree being read. A file /w/sub/sub/x then replaces /w/sub/x. Since sub sorts before x, the later copy of x to /w/x carries the wrong content too.

All three have the same cause: the walk knows paths but not which folders those paths name. Comparing the strings, or checking for a common prefix, would be the cheap remedy, but one folder can be reached through a link, through a relative path or through a second mount. FileInfo already carries dev and ino, and its comment says that two infos name the same file when both match. I therefore compare those, in a small helper called SameFile.

The walk needs to remember the identity of both roots at every depth, along with the list of failures. Threading three extra parameters through a recursive function is awkward, so I turn CopyTree into a class, TreeCopier, that holds source_root_, target_root_ and failed_. Its Run does the checks that concern only the roots, and CopyFolder handles the subfolders. Both share CopyEntries, so there is a single loop over a listing.

Order matters in Run. The source is listed first, as it is now, so a source that cannot be listed still gives its one failure, with the same text, and no target folder is created for it. Then the source's identity is taken with Stat, which follows a link just as the listing does. The comparison with the target comes before MakeTargetDir, because that function removes a link standing at the target.

That last point decides how IsSource looks at the target. It uses Lstat, so a target that is a separate link pointing to the workspace is not treated as the workspace. MakeTargetDir still replaces such a link with a real folder, and the copy goes there. But if source and target are the same link, replacing it would pull the source away. For that reason IsSource also compares the target with Lstat of source. When either comparison matches, Run returns an empty list: the output already holds the workspace, so there is nothing to report.

For an output inside the workspace, the identity of the target has to be read after the folder exists. MakeTargetDir is the natural place for this, so it now returns a Result with what Lstat says about the folder. CopyEntry compares each folder it meets with target_root_ and passes over a match without a failure. With /w/a/out as the target, the walk reaches /w/a, copies its other entries to /w/a/out/a, and skips out. It ends after one pass, and a repeated run does not nest any deeper.

For a workspace inside the output, CopyEntry looks at the destination of each folder. If that destination is source_root_, it returns an error. In the example above, that gives "copy /w/sub/sub: /w/sub is the folder being copied", and x is then copied to /w/x with its own content. I report this one instead of skipping it silently, because here a real part of the workspace is missing from the output. The exec command already goes through the returned failures one by one, so nothing has to change there.

The root check does not cover a single target file that is another hard link to its source, which can occur between two separate folders. CopyRegularFile therefore compares the opened source with whatever stands at the target before the truncating open, and returns success on a match. I considered writing to a temporary file and renaming it, which would also avoid the truncation. But that would need write permission on the folder even where existing files can be overwritten today, and it would break links that someone may want. One consequence of returning early is that such a file keeps its mode instead of being set to 0644, which is right, because its mode is also the source's mode.

For separate trees, the visible behaviour stays the same. Folders are still walked depth first in listing order, and failures are still collected in that order, because CopyFolder records its own failures before CopyEntries moves on to the next name. The text for special files is unchanged. Besides up to three such calls on the two roots in Run, the extra cost is one Stat on each opened source file, one Lstat after each created folder, and one Lstat on each subfolder's destination. That is small next to the copying itself.

Tests should pin down each kind of overlap in a temporary folder. Copying a folder onto itself returns no failures and leaves the file contents unchanged. An output one level below a subfolder is copied twice, and the test checks that the output does not contain itself. A source inside its target with a same-named subfolder gives one failure, and the original x keeps its content. A hard-linked target file keeps its text. Finally, a target that is a separate link to the source should still become a real folder with a full copy, since that is the case a careless identity check would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -94,13 +95,22 @@
 
 namespace {
 
+// True when both infos describe the same file or folder, whatever paths led to it.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // Copies the regular file source to target (0644), streaming. A link already standing at target
-// is replaced, never written through.
+// is replaced, never written through. A target that is the source file itself is left as it is.
 Error CopyRegularFile(const std::string& source, const std::string& target) {
   Result<File> in = File::Open(source, O_RDONLY | O_NOFOLLOW);
   if (!in.ok()) return in.err();
-  if (Result<FileInfo> existing = Lstat(target); existing.ok() && existing->IsSymlink()) {
-    if (Error err = Remove(target)) return err;
+  Result<FileInfo> opened = in->Stat();
+  if (!opened.ok()) return opened.err();
+  if (Result<FileInfo> existing = Lstat(target); existing.ok()) {
+    // Opening target truncates it, which would empty the source before the first read.
+    if (SameFile(*existing, *opened)) return {};
+    if (existing->IsSymlink()) {
+      if (Error err = Remove(target)) return err;
+    }
   }
   Result<File> out = File::Open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (!out.ok()) return out.err();
@@ -130,52 +140,97 @@
 }
 
 // Creates the folder target; a link standing there is replaced, so nothing is written through it.
-Error MakeTargetDir(const std::string& target) {
+// Returns what Lstat reports about the folder.
+Result<FileInfo> MakeTargetDir(const std::string& target) {
   if (Result<FileInfo> existing = Lstat(target); existing.ok() && existing->IsSymlink()) {
     if (Error err = Remove(target)) return err;
   }
-  return MkdirAll(target, 0755);
-}
-
-void CopyTree(const std::string& source, const std::string& target, std::vector<Error>& failed) {
-  Result<std::vector<DirEntry>> entries = ReadDir(source);
-  if (!entries.ok()) {
-    failed.push_back(entries.err());
-    return;
-  }
-  if (Error err = MakeTargetDir(target)) {
-    failed.push_back(err);
-    return;
-  }
-  for (const DirEntry& entry : *entries) {
-    std::string from = filepath::Join(source, entry.name);
-    std::string to = filepath::Join(target, entry.name);
+  if (Error err = MkdirAll(target, 0755)) return err;
+  return Lstat(target);
+}
+
+// Copies one tree. It knows the two root folders by device and inode, because one folder can have
+// several paths; so a copy between folders that overlap ends and does not write over its source.
+class TreeCopier {
+ public:
+  // Copies the tree under source into target and returns the failures. To be called once.
+  std::vector<Error> Run(const std::string& source, const std::string& target) {
+    Result<std::vector<DirEntry>> entries = ReadDir(source);
+    if (!entries.ok()) return {entries.err()};
+    Result<FileInfo> source_root = Stat(source);
+    if (!source_root.ok()) return {source_root.err()};
+    // Before MakeTargetDir, which would remove a link that both paths name.
+    if (IsSource(target, source, *source_root)) return {};
+    Result<FileInfo> target_root = MakeTargetDir(target);
+    if (!target_root.ok()) return {target_root.err()};
+    source_root_ = *source_root;
+    target_root_ = *target_root;
+    CopyEntries(*entries, source, target);
+    return std::move(failed_);
+  }
+
+ private:
+  // True when target is the source folder, or the very link that source names. Another link to
+  // the source folder is not: it gets replaced by a folder of its own.
+  static bool IsSource(const std::string& target, const std::string& source,
+                       const FileInfo& source_root) {
+    Result<FileInfo> existing = Lstat(target);
+    if (!existing.ok()) return false;
+    if (SameFile(*existing, source_root)) return true;
+    Result<FileInfo> named = Lstat(source);
+    return named.ok() && SameFile(*existing, *named);
+  }
+
+  void CopyEntries(const std::vector<DirEntry>& entries, const std::string& source,
+                   const std::string& target) {
+    for (const DirEntry& entry : entries) {
+      std::string from = filepath::Join(source, entry.name);
+      std::string to = filepath::Join(target, entry.name);
+      if (Error err = CopyEntry(from, to)) failed_.push_back(err);
+    }
+  }
+
+  // Copies one entry. Failures beneath a folder go to failed_ directly.
+  Error CopyEntry(const std::string& from, const std::string& to) {
     // The listing's type can be unknown on some file systems; ask the entry itself.
     Result<FileInfo> info = Lstat(from);
-    if (!info.ok()) {
-      failed.push_back(info.err());
-      continue;
-    }
-    Error err;
-    if (info->IsDir()) {
-      CopyTree(from, to, failed);
-    } else if (info->IsSymlink()) {
-      err = CopySymlink(from, to);
-    } else if (info->IsRegular()) {
-      err = CopyRegularFile(from, to);
-    } else {
-      err = Errorf("copy %s: not a regular file", from);
-    }
-    if (err) failed.push_back(err);
-  }
-}
+    if (!info.ok()) return info.err();
+    if (info->IsSymlink()) return CopySymlink(from, to);
+    if (info->IsRegular()) return CopyRegularFile(from, to);
+    if (!info->IsDir()) return Errorf("copy %s: not a regular file", from);
+    // The target lies inside the source: it holds the copy and is not part of it.
+    if (SameFile(*info, target_root_)) return {};
+    // The source lies inside the target: this copy would write over the tree being read.
+    if (Result<FileInfo> existing = Lstat(to);
+        existing.ok() && SameFile(*existing, source_root_)) {
+      return Errorf("copy %s: %s is the folder being copied", from, to);
+    }
+    CopyFolder(from, to);
+    return {};
+  }
+
+  void CopyFolder(const std::string& source, const std::string& target) {
+    Result<std::vector<DirEntry>> entries = ReadDir(source);
+    if (!entries.ok()) {
+      failed_.push_back(entries.err());
+      return;
+    }
+    if (Result<FileInfo> made = MakeTargetDir(target); !made.ok()) {
+      failed_.push_back(made.err());
+      return;
+    }
+    CopyEntries(*entries, source, target);
+  }
+
+  FileInfo source_root_;
+  FileInfo target_root_;
+  std::vector<Error> failed_;
+};
 
 }  // namespace
 
 std::vector<Error> copyDir(std::string_view source, std::string_view target) {
-  std::vector<Error> failed;
-  CopyTree(std::string(source), std::string(target), failed);
-  return failed;
+  return TreeCopier().Run(std::string(source), std::string(target));
 }
 
 }  // namespace quelt::cmdquelt
